The weapon-pool tests for the computer players' view pass even when that view is wrong. The view check reads a weapon that the test never fills, so its position may match only because both sides are still zero, and height, depth, owner, thickness and danger are not checked there. Only slot 0 of the pool lookup is compared with its weapon. The danger test also leaves brain 0 without an owner, whatever it had before. The tests should catch a wrong slot or an unfilled value in these places, and hand back the brain's owner as they found it.

The view check in its present form proves little. It sets `view.active` to true, asks the world for weapon 7, and compares `view.active` and `view.x` with the weapon's own getters. The `active` half works, because the view starts from a value that an idle weapon contradicts. The `x` half does not, because these lines never give weapon 7 a position. In `Weapon`, `x_` starts at 0, and in `CpuWeaponView`, `x` starts at 0 as well.

With an untouched pool, the present comparison is therefore 0 against 0. If the battle's world forgot to write `x`, the result would still be 0 against 0 and the test would pass. If the weapon stands at `x_` 12300 instead, a world that leaves `x` out gives 0 against 12300 and fails, while a correct one gives 12300 on both sides. The same reasoning applies to depth and height, which this test does not look at today.

I therefore want weapon 7 in flight, with values that differ from the defaults wherever I can choose them: kind 1, a depth reach of 9 where the record starts with 5, and a position of 12300, 4500 and -6700. The negative height is deliberate, since weapon heights go negative upward and a lost sign should show. The expected values are written as literals, so that each one states what the brain should see rather than repeating a getter.

The owner, the thickness and the danger flag belong in the same check. `CpuWeaponView` describes `dangerous` as a weapon flying, knocked away or exploding with its hit flag, so a flying weapon with `dangerous_` at 1 must show true. Once `dangerous_` goes to 0, the weapon still flies but must show false. Reading both states into the same `view` also catches a world that only ever raises the flag. I leave `stickLike` alone, because which kind counts as stick-like is a separate question.

The existing reading of the idle weapon stays in front of the new one. It covers an empty slot of the pool, which the world reports as known but not active, and a weapon in flight cannot show that. The refusals of a stray weapon and of a null pointer also stay as they are and simply follow the new checks.

The lookup has a similar gap. `GetWeapon(0)` is compared with `&g_Battle.weapons[0]`, while 8 and -1 must give null. A world that returned weapon 0 for each valid index would satisfy all three. With index 3, such a world returns `&g_Battle.weapons[0]` and no present line objects. Comparing each index below `WEAPON_POOL_SIZE` with its own weapon fails at index 1 and prints that index. The loop before this check ends with a setup count of 200, for which the world reports 8, so the whole pool is in use at that point.

The other weakness is the cleanup at the end of the danger test. It writes `brain.owner_ = nullptr` without having kept the earlier value. `g_CpuBrains` is program-wide and holds one brain per fighter slot, so its constructor probably ties each brain to its fighter, although that should be checked. If the owner was `&g_Fighters[0]` on entry, the present lines leave null behind, and a later test that relies on it meets a null owner. Depending on the order of the tests is exactly what a fixture should prevent.

I could save the owner in a local variable of the danger test and write it back at the end. However, the view check now also occupies a pool weapon, and it uses `ASSERT_TRUE`, which leaves the test body at the first failure. Cleanup at the end of a body is skipped in that case, and weapon 7 would stay in flight for whatever runs next. The fixture's destructor runs either way, so the pool, the owner and the two fighters are put back there, next to the setup and the world that it already restores.

The fixture reads the owner when it is constructed, before a test body can change it. The destructor then empties the pool, returns the owner and takes fighters 0 and 1 out of play. I take those two to be the `me` and `thrower` of the danger test, which is worth confirming at the top of that test. This now happens after each test of the fixture. That should be harmless, since an empty pool and idle fighters are what the danger test already leaves behind today.

Both tests need a weapon in flight with a thrower, so I want one fixture helper that resets a slot and gives it that state. The danger test then overrides the state and `dangerous_` from its case table, and it keeps setting kind 0 and depth reach 5 itself. Its weapons therefore have the same values as before, and its expectations do not change. Height, depth and `x` are still computed from the fighter's position for each case.

The checks should hold with the program as it stands, because they follow from what `CpuWorld` and the weapon record declare. The one that I would confirm first is `depthThickness` against `depthReach_`. The danger test treats a reach of 5 as the weapon's thickness in depth, so the view should carry that number unchanged. Using 9 distinguishes a value copied from the weapon from a fixed 5.

@@ -13,11 +13,31 @@
 
 class CpuWorldBattleTest : public ::testing::Test {
  protected:
-  CpuWorldBattleTest() { InstallCpuWorldBattle(); }
+  CpuWorldBattleTest() : brainOwner_(g_CpuBrains.At(0).owner_) { InstallCpuWorldBattle(); }
+  // Puts back what the tests borrow, also when an assertion ends one early.
   ~CpuWorldBattleTest() override {
+    ResetWeapons();
+    g_CpuBrains.At(0).owner_ = brainOwner_;
+    g_Fighters[0].SetActive(0);
+    g_Fighters[1].SetActive(0);
     SetCpuWorld(nullptr);
     g_BattleSetup = BattleSetup{};
   }
+
+  // A weapon of the pool, emptied and then flying, thrown by `owner` and with
+  // its blow not spent. Where it flies is left to the test.
+  static Weapon& ThrowWeapon(int32_t slot, Fighter& owner) {
+    Weapon& w = g_Battle.weapons[slot];
+    w.Reset();
+    w.active_ = 1;
+    w.state_ = w.nextState_ = WEAPON_FLYING;
+    w.dangerous_ = 1;
+    w.owner_ = &owner;
+    return w;
+  }
+
+ private:
+  Fighter* brainOwner_;  // of brain 0, as the test found it
 };
 
 TEST_F(CpuWorldBattleTest, TheWeaponCountOfTheSetupWithinThePool) {
@@ -26,7 +46,9 @@
     g_BattleSetup.weaponCount = static_cast<uint8_t>(setup);
     EXPECT_EQ(world.GetWeaponCount(), seen) << setup;
   }
-  EXPECT_EQ(world.GetWeapon(0), &g_Battle.weapons[0]);
+  for (int32_t i = 0; i < WEAPON_POOL_SIZE; ++i) {
+    EXPECT_EQ(world.GetWeapon(i), &g_Battle.weapons[i]) << i;
+  }
   EXPECT_EQ(world.GetWeapon(8), nullptr);
   EXPECT_EQ(world.GetWeapon(-1), nullptr);
 }
@@ -38,6 +60,30 @@
   ASSERT_TRUE(world.GetWeaponView(&g_Battle.weapons[7], view));
   EXPECT_EQ(view.active, g_Battle.weapons[7].IsActive());
   EXPECT_EQ(view.x, g_Battle.weapons[7].GetX());
+  // In flight, with values unlike the defaults of the weapon and of the view:
+  // one that the world does not pass on is noticed.
+  Fighter& thrower = g_Fighters[1];
+  Weapon& w = ThrowWeapon(7, thrower);
+  w.kind_ = 1;
+  w.depthReach_ = 9;
+  w.x_ = 12300;
+  w.y_ = 4500;
+  w.z_ = -6700;
+  ASSERT_TRUE(world.GetWeaponView(&w, view));
+  EXPECT_TRUE(view.active);
+  EXPECT_EQ(view.kind, 1);
+  EXPECT_EQ(view.state, WEAPON_FLYING);
+  EXPECT_EQ(view.x, 12300);
+  EXPECT_EQ(view.y, 4500);
+  EXPECT_EQ(view.z, -6700);
+  EXPECT_EQ(view.owner, &thrower);
+  EXPECT_EQ(view.depthThickness, 9);
+  EXPECT_TRUE(view.dangerous);
+  // With its blow spent it still flies, but is no danger any more.
+  w.dangerous_ = 0;
+  ASSERT_TRUE(world.GetWeaponView(&w, view));
+  EXPECT_EQ(view.state, WEAPON_FLYING);
+  EXPECT_FALSE(view.dangerous);
   Weapon stray;
   EXPECT_FALSE(world.GetWeaponView(&stray, view));
   EXPECT_FALSE(world.GetWeaponView(nullptr, view));
@@ -84,23 +130,16 @@
   brain.owner_ = &me;
   g_BattleSetup.weaponCount = 1;
   for (const Case& c : cases) {
-    Weapon& w = g_Battle.weapons[0];
-    w.Reset();
-    w.active_ = 1;
+    Weapon& w = ThrowWeapon(0, c.own ? me : thrower);
     w.kind_ = 0;
     w.state_ = w.nextState_ = c.state;
     w.dangerous_ = c.spent ? 0 : 1;
-    w.owner_ = c.own ? &me : &thrower;
     w.depthReach_ = 5;
     w.x_ = me.GetX() + 1000;
     w.y_ = me.GetY() + c.depth * 100;
     w.z_ = me.GetZ() - c.height * 100;
     EXPECT_EQ(brain.IsInDanger(), c.danger) << c.name;
   }
-  ResetWeapons();
-  brain.owner_ = nullptr;
-  me.SetActive(0);
-  thrower.SetActive(0);
 }
 
 }  // namespace
